When decoding of the opened file breaks off while its waveform is being computed, the waveform simply stops filling in and the window gives no reason. A damaged file then looks like a slow computation or a silent ending. Tell the user briefly, at the waveform, from about what time the audio could not be decoded, together with the decoder's reason. The message must not block work, and must not come back with each deep zoom or scroll.

Each report from the worker arrives in the queued lambda on the window's thread, which passes the envelope to FSegment->SetPeakLayer and then looks only at envelope->Complete. TLoudnessEnvelope also carries Error, the reason why decoding stopped short, and this lambda never reads it. When a file breaks off midway, the final report therefore draws the columns that are known, skips then, and says nothing. Unknown columns show only the middle line, so the user cannot tell a failure from a computation that is still running.

Everything needed for a useful message is already in the lambda. Done counts the known columns from the left, and from and to give the stretch that those columns cover, so the time reached is from + (to - from) * Done / Columns(). For example, take an overview of a 240000 ms file with 560 columns that ends with Done at 140 and an Error text. At present the user sees a quarter of a waveform and no explanation. With the change the time comes to 60000 ms, and the message says that the audio from about 1:00 on could not be decoded, with the decoder's words on a second line. If the overview completes but a fine run of 24000 columns stops at 9000, the message gives 1:30.

I choose a tooltip placed at the waveform's lower left corner, shown for ten seconds. ShowMessage would open a modal box, which is too much for a picture when the file is already open and the user may want to go on working with it. The status line already carries the outcomes of saves and previews, and this message could overwrite one of them. A permanent label or description on the waveform would have to be cleared when another file is opened, whereas a tooltip goes away without any further bookkeeping. The wording is in Chinese like the rest of the window, and it says that the waveform may be incomplete, because a fine run can fail where the overview still supplies a coarser picture.

The detail layer stays silent. The segment bar asks for a detail run when a view is deeper than the fine peaks, so a damaged stretch would bring the same message back as the user zooms and scrolls there. The overview and fine runs belong to the opening of the file. Since then still runs only after a complete envelope, an overview that fails does not lead to a fine run, so the user does not get a second message from that one.

Some edge cases need care. Error can be set with no columns at all, so the division is guarded and the time falls back to from, which reads 0:00 for a whole file. The message requires both a missing Complete and a non-empty Error, so ordinary partial reports, which presumably carry no error, do not trigger it. The check on *run comes first, so a report from an older run is dropped before it can show anything about a file that is no longer open. A hidden waveform shows no tooltip. The decoder's reason stands after the line break because Qt's rich text detection probably examines only the first line, so a file name with angle brackets in it should remain plain text.

A test should open a file whose decoding breaks off and check that QToolTip::text() contains both the time and the reason. It should also check that a sound file produces no such message, and that a detail run with an error produces none either. The time calculation deserves the 140 of 560 case and the case without columns. SetPeakLayer receives the same arguments as before, so the drawn picture itself should not change.

@@ -2,11 +2,39 @@
 #include "EditorWindow.h"
 
 #include <QPointer>
+#include <QToolTip>
 
 #include "EnvelopeWorker.h"
 #include "Mp3Cutter.h"
 #include "SegmentBar.h"
 #include "WavePeaks.h"
+
+namespace {
+
+// How long the note about a picture that stops short stays up.
+constexpr int ShortPictureNoteMs = 10000;
+
+// What the user reads when decoding broke off: from about what time (minutes:seconds), and
+// the decoder's reason on a line of its own.
+QString ShortPictureText(const TLoudnessEnvelope& envelope, TMilliseconds from, TMilliseconds to)
+{
+    const auto columns = static_cast<TMilliseconds>(envelope.Columns());
+    const TMilliseconds reached = columns > 0 ? from + (to - from) * envelope.Done / columns : from;
+    const TMilliseconds seconds = reached / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("约从 %1 起的音频无法解码，波形可能不完整。\n").arg(time)
+        + QString::fromStdString(envelope.Error);
+}
+
+// A passing note at the waveform's foot: the file stays open, so no message box.
+void ShowShortPicture(TWaveform* waveform, const QString& text)
+{
+    if (waveform->isVisible())
+        QToolTip::showText(waveform->mapToGlobal(waveform->rect().bottomLeft()), text, waveform, QRect(),
+                           ShortPictureNoteMs);
+}
+
+} // namespace
 
 void TEditorWindow::RunPeaks(TEnvelopeWorker& worker, int layer, int columns, TMilliseconds from, TMilliseconds to,
                              const int* run, std::function<void()> then)
@@ -29,7 +57,11 @@
             [self, run, runAtStart, layer, from, to, then, envelope] {
                 if (!self || *run != runAtStart)
                     return;
-                self->FSegment->SetPeakLayer(static_cast<TWavePeaks::TLayer>(layer), envelope, from, to);
+                const auto picture = static_cast<TWavePeaks::TLayer>(layer);
+                self->FSegment->SetPeakLayer(picture, envelope, from, to);
+                // Not for the detail: it is asked for again as a deep view moves.
+                if (picture != TWavePeaks::TLayer::Detail && !envelope->Complete && !envelope->Error.empty())
+                    ShowShortPicture(self->FSegment->Waveform(), ShortPictureText(*envelope, from, to));
                 if (envelope->Complete && then)
                     then();
             },
